When the crowd gives up an agent's path search, calling SetDestination again with the same target returns true but does nothing, so the agent stands still for as long as its target does. Repeating the target should start a new search, while a repeat during a healthy journey should stay free.

SetDestination returns early when the agent has a destination, pathFailed_ and arrived_ are both false, and the new target is approximately the stored one. That is meant for callers that set their destination every frame. However, Detour can also fail a search by itself and put the agent into DT_CROWDAGENT_TARGET_FAILED. The early return does not look at the crowd's state, so a search that failed there is treated like one that is going well. As far as I know, Detour does not leave that state without a new request, and the early return prevents that request. The enemy code passes the position of its chosen target, so an enemy whose target stands still could get stuck this way.

Suppose the stored destination is (4, 0, 4), both flags are false and the agent's targetState is DT_CROWDAGENT_TARGET_FAILED. Today SetDestination with (4, 0, 4) returns true at the comparison and nothing is sent. With the crowd's state in the condition, the same call goes on to record the target, and the request goes out at the next BeforeCrowdStep. With DT_CROWDAGENT_TARGET_VALID instead, the call still returns early and costs no search.

The other option is to set pathFailed_ when the crowd reports a failure. I prefer not to, because that flag stands for a destination with no mesh near it, and it probably also decides whether the goal is sent again when the agent rejoins a crowd. A search that fails from one place may succeed from another, so such a goal should not be written off. Reading the state at the moment of the call leaves the meaning of the flag alone. A small predicate beside Searching fits how the file already names groups of target states.

An agent outside a crowd has no surface_, so that pointer has to be checked before the crowd is asked. A caller that repeats its target every frame will pay for a new search after each failure, which I accept because the agent has no path to follow at that point. A test should put the crowd agent into the failed state, repeat the destination and expect pathPending to be true. It should also check that repeating the target on a valid path leaves pathPending false.

@@ -59,6 +59,12 @@
          targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// The crowd's own search failed, and it does not try again without a new request. pathFailed_ does
+// not cover this: it stands for a destination with no mesh near it.
+bool GaveUp(unsigned char targetState) {
+  return targetState == DT_CROWDAGENT_TARGET_FAILED;
+}
+
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
 
 // Scales v in place to at most `limit`: length 4 with limit 2 is halved. A zero vector with limit
@@ -110,8 +116,15 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
   if (!isActiveAndEnabled()) return false;
-  // Callers that set their destination every frame cost a path search only when it moves.
-  if (hasDestination_ && !pathFailed_ && !arrived_ && math::Approximately(target, destination_)) return true;
+  // Outside a crowd there is no search that could have failed.
+  const bool gaveUp =
+      surface_ && GaveUp(surface_->crowd->getAgent(crowdIndex_)->targetState);
+  // Callers that set their destination every frame cost a path search only when it moves or when
+  // the last search came to nothing.
+  if (hasDestination_ && !pathFailed_ && !arrived_ && !gaveUp &&
+      math::Approximately(target, destination_)) {
+    return true;
+  }
   destination_ = target;
   hasDestination_ = true;
   // The request itself waits for the next BeforeCrowdStep, so this also works before the agent has
